The tests for the add-on's library configuration part only cover the good case: a matching file is read once and raises no alert. Nothing checks that a changed file is picked up again, that a reset configuration can be loaded afresh, or that a file made for another add-on version or host version produces a warning. A regression in any of these would leave users with stale style definitions, or with a mismatched library and no notice. Please cover these cases, including a file replaced by an older one.

The configuration test that exists today adds one part, "Unit Library Configuration", whose file holds version 7, platform version 2.5 and a host signature of version 24. It loads that part, expects version 7, one preset and no alert, then empties the presets and loads again to show that an unchanged file is not read twice. All of this describes a library that fits the add-on and a file that never changes.

The contract of OrvantaLibrary is wider than that. loadFile reads the file when its modification time differs from the loaded time, then warns when the library's version or platform is not the running add-on's. resetValue goes back to version 0, no style definitions and no loaded time. The present test exercises one side of each condition, so an implementation that never read a second time, or never warned at all, would still pass it.

The cause is mostly practical. The XML is a literal inside the test, so every new variation would need another copy of it. In addition, addPart returns nothing, although it knows the path it has just written, and a test of modification times needs exactly that path. I therefore start with these two helpers and build the cases on them.

The first helper, configuration, builds the same XML from a library version, an add-on version and a host version. The last two default to "2.5" and "24", the values which the present test already shows to be free of alerts. Calling configuration("7") gives the same text as today's literal, so the existing test keeps its meaning and its checks. The second change makes addPart answer part.location. Callers that ignore the result are unaffected, because it is an ordinary return value.

For reading again, I separate content from time. The test loads version 7 and remembers the file's last write time. It then writes a new text over the file for each case and sets the time explicitly with std::filesystem::last_write_time. Relying on the clock between two writes would be fragile: both can fall within the same tick of whatever precision DateTime keeps, and the test would then fail now and then. Sleeping would only make it slow.

Three cases follow from this. With version 8 in the file but the original time, the configuration stays at 7, because the time decides and not the content. With version 9 and a time one hour later, it becomes 9. With version 6 and a time one hour earlier than the original, it becomes 6. The last case matters because the rule is "differs" and not "is newer": a user who puts back an older library should get the older definitions, and a comparison with a less-than sign would miss that.

I check only the version in those cases. Whether a second read replaces the style definitions or appends to them is not something the declaration states, so I do not want the test to settle it by accident. The version is a single value and shows clearly which text was read last.

The reset case complements the existing one. Today the test calls getPresets().resetValue(), which empties the list but leaves the loaded time alone, so the next load does nothing. Calling resetValue on the library itself must also forget the time. After it I expect version 0 and no presets, and after another load of the untouched file, version 7 and one preset again. If the loaded time survived the reset, the version would stay at 0 and the test would fail.

For the warnings I use a table with an add-on version, a host version and whether an alert is expected. The pair "2.5" and "24" expects none, "1.5" with "24" expects one, and "2.5" with "23" expects one too. Each mismatch stands alone, so a check that looks at only one of the two values is caught. The matching row stays in the table, because otherwise a loader that always warns would pass.

Each row overwrites the same file, and rows may be written so close together that their modification times are equal. I therefore reset the library before each load, which makes the read independent of the time. The reset also sets the version to 0, so the expected 7 proves that a mismatched file is still read and not rejected. The alert records are cleared before each load and once more after the loop, so that no row sees the alerts of the previous one and none are left for later tests.

I compare only whether the alert records are empty, not how many there are or what they say. The declaration promises a warning, not a count or a wording, and pinning the text here would make the test fail on a harmless rephrasing. With an empty script, DGAlert answers 1 by itself, so no answer has to be queued.

The only new header is <chrono>, for the hour offsets; <filesystem> is already included. I also extend the opening comment, so that it mentions when the configuration is read and when it warns. No production code has to change, since each expectation follows from the declared behaviour. The point to confirm when running it is that PlatformSignature really tells host version 23 from 24, which is very probably so given that the signature carries the version.

@@ -1,6 +1,6 @@
 // What the add-on's loaded library gives the styles: the library
-// configuration part, the starter styles and the interface images, and the
-// "Update Styles" walk.
+// configuration part (when it is read and when it warns), the starter styles
+// and the interface images, and the "Update Styles" walk.
 
 #include "support/InProcessFixture.h"
 #include "support/StyleRecord.h"
@@ -23,6 +23,7 @@
 #include "persistence/XMLWriter.h"
 #include "presets/PresetList.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,8 @@
         // Reads the whole file as bytes.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Adds a loaded part of kind 10 whose file holds bytes.
-    void addPart(const std::string& name, const std::string& bytes)
+    // Adds a loaded part of kind 10 whose file holds bytes; answers the file's path.
+    std::string addPart(const std::string& name, const std::string& bytes)
     {
         API::StoredPart part;
         part.kind = 10;
@@ -77,6 +78,15 @@
         // added.
         part.location = write(part.fileName, bytes);
         host.getProject().getLibrary().addPart(part);
+        return part.location;
+    }
+    // A library configuration of version with one style preset; the defaults match the add-on.
+    static std::string configuration(const std::string& version, const std::string& addonVersion = "2.5",
+                                     const std::string& hostVersion = "24")
+    {
+        return "<orvantaLibrary><version>" + version + "</version><platform><version>" + addonVersion +
+               "</version><signature host=\"ArchiCAD\" version=\"" + hostVersion +
+               "\"/></platform><presetList><preset type=\"style\" menuName=\"m\"/></presetList></orvantaLibrary>";
     }
     // The export file of one style record named name.
     static std::string stylesFile(const char* name)
@@ -109,10 +119,7 @@
 TEST_F(LibraryStyles, TheConfigurationPartNamedAfterTheAddonIsReadOnce)
 {
     // The part holds library version 7, the platform signature and one style preset.
-    addPart("Unit Library Configuration",
-            "<orvantaLibrary><version>7</version><platform><version>2.5</version>"
-            "<signature host=\"ArchiCAD\" version=\"24\"/></platform>"
-            "<presetList><preset type=\"style\" menuName=\"m\"/></presetList></orvantaLibrary>");
+    addPart("Unit Library Configuration", configuration("7"));
     orvanta::OrvantaLibrary& library = addon().getLibrary();
     library.load(addon().getIdentity());
     EXPECT_EQ(library.getVersion(), 7u);
@@ -125,6 +132,68 @@
     library.getPresets().resetValue();
     library.load(addon().getIdentity());
     EXPECT_TRUE(library.getPresets().empty()) << "an unchanged file is not read again";
+}
+
+TEST_F(LibraryStyles, AConfigurationFileIsReadAgainWhenItsTimeDiffers)
+{
+    const std::string path = addPart("Unit Library Configuration", configuration("7"));
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+    orvanta::OrvantaLibrary& library = addon().getLibrary();
+    library.load(addon().getIdentity());
+    ASSERT_EQ(library.getVersion(), 7u);
+
+    struct Case {
+        const char* written;
+        std::chrono::hours shift;
+        std::uint32_t expected;
+    };
+    // The time decides, not the content; an older file counts as changed too.
+    const Case cases[] = {
+        {"8", std::chrono::hours(0), 7},
+        {"9", std::chrono::hours(1), 9},
+        {"6", std::chrono::hours(-1), 6},
+    };
+    for (const Case& c : cases) {
+        write("Unit Library Configuration.xml", configuration(c.written));
+        std::filesystem::last_write_time(path, time + c.shift);
+        library.load(addon().getIdentity());
+        EXPECT_EQ(library.getVersion(), c.expected) << c.written;
+    }
+}
+
+TEST_F(LibraryStyles, AResetConfigurationIsReadFromTheUnchangedFile)
+{
+    addPart("Unit Library Configuration", configuration("7"));
+    orvanta::OrvantaLibrary& library = addon().getLibrary();
+    library.load(addon().getIdentity());
+    library.resetValue();
+    EXPECT_EQ(library.getVersion(), 0u);
+    EXPECT_TRUE(library.getPresets().empty());
+    library.load(addon().getIdentity());
+    EXPECT_EQ(library.getVersion(), 7u) << "the reset forgets the loaded time";
+    EXPECT_EQ(library.getPresets().size(), 1u);
+}
+
+TEST_F(LibraryStyles, AConfigurationForAnotherVersionIsReadWithAWarning)
+{
+    addPart("Unit Library Configuration", configuration("7"));
+    orvanta::OrvantaLibrary& library = addon().getLibrary();
+    struct Case {
+        const char* addonVersion;
+        const char* hostVersion;
+        bool warns;
+    };
+    const Case cases[] = {{"2.5", "24", false}, {"1.5", "24", true}, {"2.5", "23", true}};
+    for (const Case& c : cases) {
+        write("Unit Library Configuration.xml", configuration("7", c.addonVersion, c.hostVersion));
+        // The reset makes the file be read even when two cases are written at the same time.
+        library.resetValue();
+        DG::AlertScript::Clear();
+        library.load(addon().getIdentity());
+        EXPECT_EQ(library.getVersion(), 7u) << c.addonVersion << " " << c.hostVersion;
+        EXPECT_EQ(DG::AlertScript::GetRecords().empty(), !c.warns) << c.addonVersion << " " << c.hostVersion;
+    }
+    DG::AlertScript::Clear();
 }
 
 TEST_F(LibraryStyles, StarterStylesOfTheHostsLanguageComeFirst)
